When an article card cannot be updated after the station's reservation ledger has been written, the two stop agreeing. ChangeReservation returns an error and its caller keeps the old line, yet the ledger already holds the new quantity. ReleaseLedger loses the article's entry while REZERWA0 still includes it, so no later release can give that stock back. Sometimes the error is returned although REZERWA0 did move. We want a reservation change or release that fails at the card to leave REZERWA0 and the ledger as they were, with the original kind of error still returned.

The order of work inside the article lock is deliberate. ApplyUnderLock writes the ledger, then moves REZERWA0, then calls ClearLowestLevelAbove. This covers a station that dies between the first two steps, because the ledger tells what to take back. It does not cover a station that stays alive and is merely refused the card. In that case the function returns an error, and the ledger keeps what was written a moment earlier.

There are two ways to be refused. A Replace can fail inside the change, for example when a number does not fit its field. The write of the record can also fail later, because Replace only alters the record in memory and UnderArticleLock leaves the writing to UnlockRecord. In both cases UnderArticleLock passes the error on and does nothing about the ledger.

Take a line that holds 6 and wants 10, with no credit, while another station holds 5 of the same article, so REZERWA0 is 11. The ledger is written with lines 10, and then the record write fails. Today REZERWA0 stays 11 and the ledger says 10, although the caller is told that the change failed. A later release subtracts 10 and leaves 1, where the other station still needs 5. With the new behaviour the ledger is written back with lines 6, so the same release leaves 5.

ReleaseLedger has the opposite problem. Its lambda erases the entry, writes the ledger and only then lowers REZERWA0. With 6 held and a refused card, the entry is gone while the counter still includes the 6, and no ledger names that quantity any more. This matters to callers too: the code in header_sources.cpp ignores a failed ChangeReservation precisely because it expects a failed release to stay in the ledger and be given back on leaving.

A third case is quieter. If MoveRezerwa0 succeeds and ClearLowestLevelAbove then fails on CENAM or CENA2M, the error is returned, but UnlockRecord still writes the pending REZERWA0. The caller keeps its old line while both the card and the ledger have moved on. Undoing only the ledger would make this case worse, so the pending card changes have to be dropped as well. WorkArea offers DiscardChanges for exactly this purpose.

I want the recovery in UnderArticleLock, since both ChangeReservation and ReleaseLedger go through it and it is the one place that knows whether the whole step worked. It can read the ledger once the lock is held, keep a copy, and hand the ledger to the change. ApplyUnderLock and the release lambda then no longer read it themselves, so the number of reads inside the lock stays at one. Reversing the order, card first and ledger second, would avoid some of this, but it would give up the protection for a station that dies halfway.

The card write has to be known to have succeeded before the lock goes. I therefore call Flush after a successful change, and UnlockRecord afterwards has only the lock to release. If the change or Flush fails, DiscardChanges comes first and the old ledger is written second. Discarding is needed even after a failed Flush: AreaPosition moves the area when the function returns, and any movement writes pending changes, so a second attempt could succeed and move REZERWA0 after the ledger has been restored.

Some edges need care. If the ledger cannot be read, the change must not run, but the record still has to be unlocked, so that error goes through the same exit as the others. If the change fails before it writes the ledger, writing the copy back stores the same content again, which is harmless. If writing it back fails too, for instance because the disk refuses everything, the two files may still differ. I then keep the original status and put a short context in front of its message, so callers that look at the code, such as the IsNotFound test in ReleaseLedger, should still see the same kind of error.

One assumption remains to be checked: that a failed Flush leaves the old record on file. The comment on the unlock already relies on this for the counters. A failure while updating an index after the record itself is written would be different, but the fields touched here are probably not part of any order's key.

Tests should make the card write fail once after the ledger write and then compare both files. For a change from 6 to 10, the ledger should still say 6 and REZERWA0 should be unmoved. For a release of 6, the entry should still be there, and a second ReleaseLedger with the fault gone should lower REZERWA0 by 6. A refused CENAM or CENA2M replace should leave REZERWA0 unmoved as well. Successful changes should give the same results as today.

@@ -3,7 +3,8 @@
  * station's ledger. ChangeReservation and ReleaseLedger seek the article in order 1 and take its
  * record lock through UnderArticleLock. Inside the lock they read the ledger, write it, and only
  * then move REZERWA0, so a station that dies between the two steps can be taken back from its
- * ledger. AreaPosition puts the area's order and record back afterwards.
+ * ledger. When the card cannot be changed, UnderArticleLock puts the ledger back as it was, so the
+ * two still agree. AreaPosition puts the area's order and record back afterwards.
  */
 #include "documents/reservations.h"
 
@@ -120,15 +121,14 @@
   return as.Replace("REZERWA0", xbase::Value(moved));
 }
 
-Status ApplyUnderLock(xbase::WorkArea& as, const StationLedger& ledger, const ReservationRequest& rq,
-                      ReservationResult& out) {
+// `book` is the ledger as read under the lock; it is changed here and written.
+Status ApplyUnderLock(xbase::WorkArea& as, const StationLedger& ledger, Ledger& book,
+                      const ReservationRequest& rq, ReservationResult& out) {
   auto counters = ReadCounters(as);
   HURT_RETURN_IF_ERROR(counters.status());
-  auto book = ReadLedger(*ledger.env, ledger.path);
-  HURT_RETURN_IF_ERROR(book.status());
   const std::string key = KeyOf(rq.mag, rq.indeks);
   // operator[] adds an empty entry for an article the ledger does not yet name.
-  LedgerEntry& mine = (*book)[key];
+  LedgerEntry& mine = book[key];
   const LedgerEntry before = mine;
   // held is what this line reserved before and wanted what it wants now; both are clamped to 0.
   const double held = std::max(0.0, NewRound(rq.held, 3));
@@ -140,17 +140,21 @@
   }
   out.ilosc = wanted;
   mine.lines = std::max(0.0, NewRound(mine.lines - held + wanted, 3));
-  // The ledger first: a station that dies after it is taken back from the ledger.
-  HURT_RETURN_IF_ERROR(WriteLedger(*ledger.env, ledger.path, *book));
+  // The ledger first: a station that dies after it is taken back from the ledger. An error after
+  // it makes UnderArticleLock put the old ledger back.
+  HURT_RETURN_IF_ERROR(WriteLedger(*ledger.env, ledger.path, book));
   // REZERWA0 moves by the change of Held, not by wanted − held: with credit 8 and lines going from
   // 6 to 10, Held goes from 0 to 2 and REZERWA0 rises by 2.
   HURT_RETURN_IF_ERROR(MoveRezerwa0(as, counters->rezerwa0, mine.Held() - before.Held(), &out.rezerwa0));
   return ClearLowestLevelAbove(as);
 }
 
-// Runs `change` on the article's record under its lock, the position of `as` kept.
+// Runs `change` on the article's record under its lock, the position of `as` kept. `change` is
+// given the ledger as read inside the lock and writes it itself. When it fails, or the card cannot
+// be written after it, the card's changes are dropped and the ledger is put back as it was read.
 template <typename F>
-Status UnderArticleLock(store::StoreUi& ui, xbase::WorkArea& as, std::string_view key, F&& change) {
+Status UnderArticleLock(store::StoreUi& ui, xbase::WorkArea& as, const StationLedger& ledger, std::string_view key,
+                        F&& change) {
   // Declared first, so its destructor restores the position after the unlock as well.
   AreaPosition keep(as);
   if (as.order() != 1) HURT_RETURN_IF_ERROR(as.SetOrder(1));
@@ -159,10 +163,22 @@
   if (!*found) return Status::NotFound("as: no article " + std::string(key));
   const uint32_t recno = as.recno();
   HURT_RETURN_IF_ERROR(store::RecLockArea(ui, as, kReservationLockWait));
+  auto book = ReadLedger(*ledger.env, ledger.path);
+  Status s = book.status();
+  if (s.ok()) {
+    const Ledger was = *book;
+    s = change(*book);
+    // Written here and not by the unlock, so that a failed write, which keeps the old counters on
+    // file, is known while the lock is still held.
+    if (s.ok()) s = as.Flush();
+    if (!s.ok()) {
+      // Dropped first: the unlock, or AreaPosition moving the area, would write what is pending.
+      as.DiscardChanges();
+      if (!WriteLedger(*ledger.env, ledger.path, was).ok()) s = s.Prefixed("reservation ledger not put back");
+    }
+  }
   // The unlock runs whether the change worked or not, and the change's error is returned before
   // the unlock's.
-  Status s = change();
-  // UnlockRecord writes the changes; a failed write keeps the old counters on file.
   Status unlocked = as.UnlockRecord(recno);
   HURT_RETURN_IF_ERROR(s);
   return unlocked;
@@ -182,8 +198,9 @@
                                             const ReservationRequest& rq) {
   if (ledger.env == nullptr) return Status::Invalid("no reservation ledger");
   ReservationResult out;
-  HURT_RETURN_IF_ERROR(UnderArticleLock(ui, as, KeyOf(rq.mag, rq.indeks),
-                                        [&] { return ApplyUnderLock(as, ledger, rq, out); }));
+  HURT_RETURN_IF_ERROR(UnderArticleLock(ui, as, ledger, KeyOf(rq.mag, rq.indeks), [&](Ledger& book) {
+    return ApplyUnderLock(as, ledger, book, rq, out);
+  }));
   return out;
 }
 
@@ -199,14 +216,13 @@
     const auto& key = item.first;
     // Credit-only entries are skipped here; they go only when the whole ledger is emptied below.
     if (item.second.Held() <= 0) continue;
-    Status s = UnderArticleLock(ui, as, key, [&]() -> Status {
-      auto now = ReadLedger(*ledger.env, ledger.path);
-      HURT_RETURN_IF_ERROR(now.status());
+    Status s = UnderArticleLock(ui, as, ledger, key, [&](Ledger& now) -> Status {
       auto counters = ReadCounters(as);
       HURT_RETURN_IF_ERROR(counters.status());
-      const double held = (*now)[key].Held();
-      (*now).erase(key);
-      HURT_RETURN_IF_ERROR(WriteLedger(*ledger.env, ledger.path, *now));
+      const double held = now[key].Held();
+      // The entry comes back when the card refuses the change, for a later release to find.
+      now.erase(key);
+      HURT_RETURN_IF_ERROR(WriteLedger(*ledger.env, ledger.path, now));
       double after = 0;
       return MoveRezerwa0(as, counters->rezerwa0, -held, &after);
     });
